The bot tests check the minute-by-minute CSV and the balance report separately, so the two could contradict each other and the tests would still pass. For the first game hour of the saver, greedy and video strategies, the tests should also check that the minutes, open floors and level in the CSV never go backwards. They should check that these values fit the report's final floors and level and its floor and level times, to within a minute. The repeatability and layout tests should also fail when a run writes no rows. Every existing check must stay.

Run gives two accounts of the same game. One is the BotReport, with its final figures and the times at which floors and levels are first reached. The other is the CSV, with one row per game minute. Anyone balancing the game reads both, the table for a summary and the CSV for the curve. The tests should therefore notice when the two disagree.

At present they do not. ExpectSoundColumns reads the first three cells of each row, converts coins and income with std::stod, checks that both are finite and not negative, and counts the rows. The minute cell serves only as text in the failure message. The cells after income, which include the level and the number of open floors, are dropped with the rest of the line.

An example shows the gap. Suppose the report gives floor 3 a time of 500 seconds, while the row for minute 12 still shows 2 open floors. Minute 12 is 720 seconds into the game, so one of the two accounts is wrong. The present helper reads that row, finds sound coins and a sound income, and passes.

The first need is access to the other columns. The present code reaches a column by calling std::getline once for each cell before it, and reading level and floors the same way would mean more throwaway strings and a dependence on counting positions. I prefer to split the CSV once into a CsvTable and look cells up by column name. A check then says "floors" or "income_per_s", which is easier to read, and a failure message can name the column as well.

The table belongs in Played, next to the raw text. Play already turns the stream into a string, so parsing it there gives every test the same view of the run. The raw csv member has to stay, because the repeatability test compares it byte for byte, and a parsed table is no substitute for that comparison.

The splitter walks over the characters instead of calling std::getline with a comma. With std::getline, a row that ends in a comma loses its last, empty cell, so the table would hide a missing value at the end of the line. Starting with one cell and opening another at each comma always gives one cell more than there are commas. The layout test keeps its own count of commas against Bot::CsvHeader, so that guarantee does not rest on the new reader.

A lookup can go wrong in two ways, and both should fail the test loudly. In a row as wide as the header, an unknown column name gives an index one past the end, and at() throws. A cell that is not a number makes std::stod throw. GoogleTest reports an uncaught exception as a failure of that test by default, so I see no need for a separate error path in a test helper.

For the comparison itself I take each entry of floorTimes and levelTimes and hold it against every row. If the row's value has already reached the entry's number, the recorded time must not be later than that row. If it has not, the recorded time must not be earlier. One rule serves both lists, since BotReport stores both as pairs of a number and the seconds at which it was first reached.

Exact comparison would be too strict. The bot decides once a second by default, and whether a row is written just before or just after the report takes note of a purchase is a detail of Run that the tests should not fix. I allow one minute either way, which is the resolution of the CSV. In the example, the row for minute 12 with 2 floors requires a time of at least 660 seconds for floor 3, so 500 now fails. A row for minute 9 with 2 floors requires at least 480, so 500 passes. A row for minute 8 with 3 floors allows up to 540, and 500 passes there too.

The rows also need checks of their own. The first one should be minute 0, and from each row to the next neither the minute, the floors nor the level should drop. I do not demand that the minute grows strictly, because the existing check asks for at least 61 rows rather than exactly 61, so a second row for the closing minute is probably tolerated. The last row may show at most the floors and level that the report gives for the end of the run.

An empty list of times would satisfy the comparison without checking anything. The tests already expect every strategy to have at least two floors open after its first hour, so I also ask for at least two entries in floorTimes. For levels I set no such minimum: a strategy that stays below level 10 in an hour has no entry to record, and the test should not turn that into a failure.

The same kind of empty success exists in two other tests. In the repeatability test, two runs that both write only the header are equal, and EXPECT_EQ passes. A quarter of an hour should leave a row for minute 0 and one for each minute after it, so I ask for at least 15 rows, which leaves room at the closing minute. In the layout test, the loop over lines never fails when there are no lines. Its run lasts 0.05 hours, or three minutes, so at least 3 rows is a safe demand. I also check there that the file begins with the text of Bot::CsvHeader.

The new checks use FirstHour for all three strategies, so when the whole suite runs in one process they add no further hour of play. Three strategies are worth covering because they buy in different orders, and video also takes the offers that the SDK grants. The soundness check keeps its two conditions and its minimum of 61 rows; only the way it gets at the numbers changes, and its message now prints the parsed number after the column name.

The includes need to follow. The reader uses std::find, std::string, std::vector and std::pair, so their headers should be named directly. The layout test already calls std::count, which lives in the algorithm header too, and that header is not among the standard ones included at the top. The opening comment lists what the tests look at, so it has to mention the agreement between the CSV and the report. No production code is involved.

@@ -2,13 +2,18 @@
  * Plays whole games with the bot and checks its report and its minute-by-minute CSV. Play makes a
  * session in memory, runs one strategy for a number of game hours and returns both results;
  * FirstHour keeps one such run per strategy so that several tests can share it. The tests look at
- * progress, sound balances, repeatability and the layout of the CSV and the comparison table.
+ * progress, sound balances, repeatability, the agreement of the CSV with the report, and the layout
+ * of the CSV and the comparison table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/Bot.h"
 #include "hosts/core/Session.h"
@@ -16,10 +21,40 @@
 using namespace host;
 
 namespace {
+
+// The CSV split into cells: the column names of its first line and the cells of every later line.
+struct CsvTable {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // In a row as wide as the header, an unknown column makes at() throw, and std::stod throws on a
+    // cell that is no number. Either one fails the test.
+    double Number(std::size_t row, const std::string& column) const {
+        const auto it = std::find(columns.begin(), columns.end(), column);
+        return std::stod(rows[row].at(static_cast<std::size_t>(it - columns.begin())));
+    }
+};
+
+CsvTable ReadCsv(const std::string& csv) {
+    std::istringstream in(csv);
+    CsvTable table;
+    for (std::string line; std::getline(in, line);) {
+        // One cell more than there are commas, so an empty cell at the end of a line is kept.
+        std::vector<std::string> cells(1);
+        for (char ch : line) {
+            if (ch == ',') cells.emplace_back();
+            else cells.back() += ch;
+        }
+        if (table.columns.empty()) table.columns = cells;
+        else table.rows.push_back(cells);
+    }
+    return table;
+}
 
 struct Played {
     BotReport report;
     std::string csv;
+    CsvTable table;  // the same text, parsed
 };
 
 Played Play(BotStrategy strategy, double hours, std::uint64_t seed = 1) {
@@ -32,6 +67,7 @@
     Played p;
     p.report = bot.Run(&csv);
     p.csv = csv.str();
+    p.table = ReadCsv(p.csv);
     return p;
 }
 
@@ -47,26 +83,33 @@
 }
 
 // Every number of the CSV's coin and income columns, row by row.
-void ExpectSoundColumns(const std::string& csv, const std::string& strategy) {
-    std::istringstream in(csv);
-    std::string line;
-    // Drops the header, which std::stod could not parse.
-    std::getline(in, line);
-    int rows = 0;
-    while (std::getline(in, line)) {
-        std::istringstream cells(line);
-        std::string minute, coins, income;
-        std::getline(cells, minute, ',');
-        std::getline(cells, coins, ',');
-        std::getline(cells, income, ',');
-        // std::stod accepts "inf" and "nan" without complaint, so the finite check below is what
-        // catches them.
-        const double c = std::stod(coins), i = std::stod(income);
-        EXPECT_TRUE(std::isfinite(c) && c >= 0) << strategy << " minute " << minute << ": coins " << coins;
-        EXPECT_TRUE(std::isfinite(i) && i >= 0) << strategy << " minute " << minute << ": income " << income;
-        ++rows;
-    }
-    EXPECT_GE(rows, 61) << strategy;  // minute 0 to 60
+void ExpectSoundColumns(const CsvTable& table, const std::string& strategy) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        for (const char* column : {"coins", "income_per_s"}) {
+            // std::stod accepts "inf" and "nan" without complaint, so the finite check below is what
+            // catches them.
+            const double v = table.Number(r, column);
+            EXPECT_TRUE(std::isfinite(v) && v >= 0)
+                << strategy << " minute " << table.Number(r, "minute") << ": " << column << " " << v;
+        }
+    }
+    EXPECT_GE(table.rows.size(), 61u) << strategy;  // minute 0 to 60
+}
+
+// Holds the report's times of reaching a number against the CSV column that shows that number. A
+// minute of slack either way leaves open whether a row is written before or after the report's note.
+void ExpectTimesFitColumn(const CsvTable& table, const std::vector<std::pair<int, double>>& times,
+                          const std::string& column, const std::string& strategy) {
+    for (const auto& [reached, seconds] : times) {
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const double minute = table.Number(r, "minute");
+            if (table.Number(r, column) >= reached) {
+                EXPECT_LE(seconds, (minute + 1) * 60) << strategy << " " << column << " " << reached;
+            } else {
+                EXPECT_GE(seconds, (minute - 1) * 60) << strategy << " " << column << " " << reached;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     for (BotStrategy s : {BotStrategy::Saver, BotStrategy::Greedy, BotStrategy::Video}) {
         const Played& p = FirstHour(s);
         EXPECT_TRUE(p.report.balanceSound) << BotStrategyName(s);
-        ExpectSoundColumns(p.csv, BotStrategyName(s));
+        ExpectSoundColumns(p.table, BotStrategyName(s));
         // Each strategy really plays: it buys, and the video one watches.
         EXPECT_GT(p.report.coinsEarned, 0) << BotStrategyName(s);
         EXPECT_GE(p.report.floors, 2) << BotStrategyName(s);
@@ -102,11 +145,34 @@
         // Both runs go through Play directly. FirstHour would hand back the same stored run twice,
         // and the comparison would prove nothing.
         const Played a = Play(s, 0.25, 7), b = Play(s, 0.25, 7);
+        // Two files without rows would be equal too.
+        EXPECT_GE(a.table.rows.size(), 15u) << BotStrategyName(s);
         EXPECT_EQ(a.csv, b.csv) << BotStrategyName(s);
         EXPECT_EQ(a.report.ToJson(), b.report.ToJson()) << BotStrategyName(s);
     }
     // The strategies play differently.
     EXPECT_NE(Play(BotStrategy::Saver, 0.25).csv, Play(BotStrategy::Greedy, 0.25).csv);
+}
+
+TEST(Bot, CsvAgreesWithTheReport) {
+    for (BotStrategy s : {BotStrategy::Saver, BotStrategy::Greedy, BotStrategy::Video}) {
+        const Played& p = FirstHour(s);
+        const std::string name = BotStrategyName(s);
+        ASSERT_FALSE(p.table.rows.empty()) << name;
+        EXPECT_EQ(p.table.Number(0, "minute"), 0) << name;
+        // Time, open floors and level only ever go up.
+        for (std::size_t r = 1; r < p.table.rows.size(); ++r) {
+            for (const char* column : {"minute", "floors", "level"})
+                EXPECT_GE(p.table.Number(r, column), p.table.Number(r - 1, column)) << name << " " << column << " row " << r;
+        }
+        const std::size_t last = p.table.rows.size() - 1;
+        EXPECT_LE(p.table.Number(last, "floors"), p.report.floors) << name;
+        EXPECT_LE(p.table.Number(last, "level"), p.report.level) << name;
+        // Without entries the comparison of the floor times would check nothing.
+        EXPECT_GE(p.report.floorTimes.size(), 2u) << name;
+        ExpectTimesFitColumn(p.table, p.report.floorTimes, "floors", name);
+        ExpectTimesFitColumn(p.table, p.report.levelTimes, "level", name);
+    }
 }
 
 TEST(Bot, CsvHasOneColumnPerTrackAndBooster) {
@@ -117,6 +183,9 @@
     EXPECT_EQ(header.rfind("minute,coins,income_per_s,level,exp,floors,delivery,floor1,", 0), 0u);
     EXPECT_NE(header.find(",floor20,speed_boost,profit_boost"), std::string::npos);
     const Played p = Play(BotStrategy::Greedy, 0.05);
+    // Three minutes of play: the header comes first, and there are rows under it to compare.
+    EXPECT_EQ(p.csv.rfind(header, 0), 0u);
+    EXPECT_GE(p.table.rows.size(), 3u);
     std::istringstream in(p.csv);
     std::string line;
     while (std::getline(in, line))
